The test that checks which index pages are never reached walks both indices page by page with its own conditions, although the range test already compares runs of pages as stretches. State the unreached pages as stretches too, so that both tests read alike and check equally strictly.

MarkWhatIsNeverReached has two loops of the same shape. Each visits every page of an index and compares "the entry is UNREACHED" with a handwritten condition on the page number: 2 or 3 for DECODE_INDEX, and 0xD800 / PAGE up to but not including 0xE000 / PAGE for ENCODE_INDEX. What the loops assert is simple: the marked pages form one gap-free run at a known place. HaveTheRangesOfTheirDescription already asserts exactly that for the delta rows, through stretchOf. The unreached pages cannot use that function cleanly, because it takes a row and computes FIRST_ROW - row itself, while UNREACHED names no row.

I let stretchOf take the index entry to look for. The range test then passes FIRST_ROW - row, which is the value stretchOf computes internally today, and the unreached test passes UNREACHED. I could move the duplicated loop into a local lambda with two bounds, but that would keep a second way of describing a run of pages. I could also pass a row that wraps around to 0xFFFF, but that would hide the meaning. The comments on Stretch and stretchOf speak of a row, so they have to speak of an entry instead.

The check must not become weaker. For the decode index, pages 2 and 3 give first 128, last 255 and 2 pages, which equals stretch(128, 255). If page 4 were marked as well, the present loop fails at page 4; the new comparison fails because the last position is 319 and the count is 3. If page 3 lost its mark, the last position would be 191 and the count 1. A gap inside the run leaves both ends alone but lowers the count. For the encode index, pages 864 to 895 give 0xD800 to 0xDFFF and 32 pages, so the expected values can be written as the surrogate range itself.

The one cost is in the failure output: the loops print the number of each wrong page, while the new comparison reports one mismatch per index. The range test already reports its rows that way, so I accept this. The last two delta rows still expect an empty stretch, since their entries are searched for as before.

@@ -43,7 +43,7 @@
                                                   [](auto entry) { return entry < FIRST_LINEAR; }));
 }
 
-// Pages that the row stands for, as one stretch from its first position to its last.
+// Pages that share an index entry, as one stretch from their first position to their last.
 struct Stretch {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
@@ -52,13 +52,13 @@
     bool operator==(const Stretch&) const = default;
 };
 
-// Collects every page whose entry names the row, without checking that the pages are adjacent.
+// Collects every page that has the entry, without checking that the pages are adjacent.
 // Equality with stretch(first, last) forces adjacency, because the page count must then equal the
 // span in pages.
-Stretch stretchOf(const auto& index, std::uint32_t row) {
+Stretch stretchOf(const auto& index, std::uint32_t entry) {
     Stretch stretch;
     for (std::uint32_t page = 0; page < std::size(index); ++page) {
-        if (index[page] != FIRST_ROW - row) {
+        if (index[page] != entry) {
             continue;
         }
         if (stretch.pages++ == 0) {
@@ -121,18 +121,11 @@
 }
 
 TEST(Gb18030Tables, MarkWhatIsNeverReached) {
-    for (std::uint32_t page = 0; page < std::size(tables::DECODE_INDEX); ++page) {
-        // Decode pages 2 and 3 are linear indices 128 to 255, which the decoder never forms: bytes
-        // from 0x80 are leads, and two-byte forms start at 256.
-        EXPECT_EQ(tables::DECODE_INDEX[page] == UNREACHED, page == 2 || page == 3) << page;
-    }
-    for (std::uint32_t page = 0; page < std::size(tables::ENCODE_INDEX); ++page) {
-        // Encode pages 864 to 895 hold the surrogates, which the encoder handles before any
-        // lookup.
-        EXPECT_EQ(tables::ENCODE_INDEX[page] == UNREACHED,
-                  page >= 0xD800 / PAGE && page < 0xE000 / PAGE)
-            << page;
-    }
+    // Decode pages 2 and 3 are linear indices 128 to 255, which the decoder never forms: bytes
+    // from 0x80 are leads, and two-byte forms start at 256.
+    EXPECT_EQ(stretchOf(tables::DECODE_INDEX, UNREACHED), stretch(128, 255));
+    // Encode pages 864 to 895 hold the surrogates, which the encoder handles before any lookup.
+    EXPECT_EQ(stretchOf(tables::ENCODE_INDEX, UNREACHED), stretch(0xD800, 0xDFFF));
 }
 
 TEST(Gb18030Tables, HaveTheRangesOfTheirDescription) {
@@ -160,8 +153,8 @@
     ASSERT_EQ(std::size(rows), std::size(tables::DELTAS));
     for (std::uint32_t row = 0; row < std::size(rows); ++row) {
         EXPECT_EQ(tables::DELTAS[row], rows[row].delta) << row;
-        EXPECT_EQ(stretchOf(tables::DECODE_INDEX, row), rows[row].linear) << row;
-        EXPECT_EQ(stretchOf(tables::ENCODE_INDEX, row), rows[row].units) << row;
+        EXPECT_EQ(stretchOf(tables::DECODE_INDEX, FIRST_ROW - row), rows[row].linear) << row;
+        EXPECT_EQ(stretchOf(tables::ENCODE_INDEX, FIRST_ROW - row), rows[row].units) << row;
     }
 }
 
